PadLeft, PadRight, CenterTextWith and CenterText measure text in UTF-16 code units. An emoji therefore counts as two, a letter with a separate combining accent also counts as two, and a cut can leave half a character behind. Label columns and centred receipt lines then come out broken or misaligned.

Widths should count whole characters as a reader sees them, so a result may hold more code units than its width. LastSpacePos should keep its code unit positions, but must not offer a space that carries a combining mark as a break. Plain Western text must give the same results as today.

PadLeft and PadRight compare `text.size()` with `length`, cut with `text.first(length)` and pad with `length - text.size()` copies of `pad`. CenterTextWith also takes `int(text.size())` as the length of the text. In Qt that size is the number of UTF-16 code units, which equals the number of characters only while each character fits in one unit. The functions mix up two measures: the width a caller asks for, and the storage the string happens to use.

Cutting shows the worst effect. Take PadRight with the text "ab" followed by U+1F600, a length of 3 and a space as pad. The emoji is stored as the surrogates D83D and DE00, so the size is 4 and the present condition `text.size() >= length` holds. The result is `text.first(3)`, which is "ab" and a lone D83D, and that is not valid text any more. Under the new code the text measures three characters ending at index 4, so the whole text comes back intact.

Padding has a quieter form of the same fault. The word "Cafe" followed by U+0301 is read as four letters but holds five code units. PadRight to 6 adds one space today, and the column ends one place short. Counting characters adds two spaces. For CenterText in width 8, the present code pads to 5 + 3 / 2 = 6 units, which puts one space in front. The new count pads to 4 + 4 / 2 = 6 characters, which puts two spaces in front.

The session labels build two columns from PadRight with a shared half width, so a miscounted first column shifts the second one. Receipts centre a line before converting it with StrToOem. Both callers think in columns, so the width argument should mean characters. I leave the signatures alone, because the meaning of the number is what needs correcting.

I want one measuring routine for the padding and centring functions, so that they cannot disagree. It has to return two values: how many characters it has counted, and the code unit index just behind them. The count decides the padding and the index decides the cut. It takes the requested width as a limit, so it can stop as soon as that many characters are found. If it returns fewer than the limit, it has reached the end of the text, and that is exactly the case where padding is needed.

Checking only for surrogate pairs would be a smaller fix, but it would still separate a letter from its accent. Normalising the text to composed form first would help with some accents. However, it would change the caller's string, and many sequences have no composed form. QTextBoundaryFinder in Grapheme mode is part of the Qt library this code already uses, and it finds the boundaries a reader would expect without altering the text. I prefer it to a hand-written table of joining rules.

Most text here is probably plain Western text, so I keep a direct path for it. Below U+0300, where the combining marks begin, each code unit can count as one character. If all units are in that range, the measurement is the limit clamped between 0 and the text size. PadRight of "abcdef" to 3 still gives "abc", and PadLeft of "7" to 3 with '0' still gives "007". The direct path also avoids building a finder for ordinary lines.

There is one trap in the grapheme rules: they treat "\r\n" as a single character. The present functions count it as two, and the direct path does the same. Without care, a text with a line break would measure differently as soon as an emoji appeared elsewhere in it. I therefore step over a "\r" by one unit explicitly and let the finder continue from the next index. Line breaks then keep their present count in both paths.

Non-positive widths need a look as well. PadLeft and PadRight already return an empty text for a length of 0 or less, before any measuring, and that guard stays. CenterTextWith has no such guard and returns the text unchanged whenever its length is at least the width. Measuring with a negative limit gives a count of 0 in either path, and 0 is still not less than a negative width, so the text comes back as before. For a wide text the count now stops at the width instead of reaching the full length, which is enough for that comparison.

LastSpacePos is different, because its argument and result are positions in the string, and Receipt probably uses the result to split the remaining text. Turning these positions into character counts would make such a split land in the wrong place, so they stay 1-based code unit positions. What does need attention is a space followed by a combining mark, because the two form one visible character. With "ab", a space, U+0301 and "cd", a search from 4 returns 3 today, and a split there would start the next line with a stray mark. The new check rejects that space and the search gives 0. The index it examines is at most `position`, which is below the text size at that point, so it stays in range.

A caller can notice one consequence: a padded or cut result may now hold more code units than `length`. Code that uses the returned size as a column count would be wrong for such text. The conversion in StrToOem also deserves a check, since a combining mark or an emoji may become one or more bytes of its own there and shift the printed line. Characters that take two columns in a fixed-width font still count as one, because that depends on the font or device.

Tests should pin down the emoji at the cut, the accented word in PadLeft, PadRight and CenterText, and the same word cut at 4, where the accent must stay with its letter. A text that contains both "\r\n" and an emoji should show that the line break still counts as two. For LastSpacePos I want the marked space rejected, an earlier plain space found behind it, and a space directly before an emoji still accepted. The existing plain cases should hold without changes.

@@ -1,34 +1,90 @@
 /*
  * Plain string helpers: padding or cutting to a width, centring, finding a space to break at, path
  * separators, the shifted form of passwords, binary digits, flags held in negative tags, and fixed
- * texts for device result codes.
+ * texts for device result codes. Widths count whole characters as a reader sees them; positions are
+ * counted in UTF-16 code units.
  */
 #include "framework/core/TextRoutines.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Below U+0300, where the combining marks begin, every code unit is a character of its own.
+bool IsPlainText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The leading characters of a text: how many there are, and the code unit index just behind them.
+struct TextExtent {
+    int characters = 0;
+    qsizetype end = 0;
+};
+
+// Measures up to `limit` characters as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, is one. A count below a positive `limit` means that the whole text was measured.
+TextExtent MeasureText(const QString &text, int limit)
+{
+    if (IsPlainText(text)) {
+        const qsizetype end = std::clamp<qsizetype>(limit, 0, text.size());
+        return {int(end), end};
+    }
+    TextExtent extent;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (extent.characters < limit && extent.end < text.size()) {
+        // The finder would join "\r\n"; stepping over "\r" alone keeps it two, as in plain text.
+        if (text.at(extent.end) == QLatin1Char('\r'))
+            finder.setPosition(extent.end + 1);
+        else
+            finder.toNextBoundary();
+        extent.end = finder.position();
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// True when the code unit index lies between two characters and not inside one.
+bool IsCharacterBoundary(const QString &text, qsizetype index)
+{
+    if (IsPlainText(text))
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.isAtBoundary();
+}
+
+}  // namespace
 
 QString PadLeft(const QString &text, int length, QChar pad)
 {
     if (length <= 0)
         return {};
-    if (text.size() >= length)
-        return text.first(length);
+    const TextExtent extent = MeasureText(text, length);
+    if (extent.characters >= length)
+        return text.first(extent.end);
     // Example: PadLeft("7", 3, '0') gives "007"; a length of 0 or less gives an empty text.
-    return QString(length - text.size(), pad) + text;
+    return QString(length - extent.characters, pad) + text;
 }
 
 QString PadRight(const QString &text, int length, QChar pad)
 {
     if (length <= 0)
         return {};
-    if (text.size() >= length)
-        return text.first(length);
-    return text + QString(length - text.size(), pad);
+    const TextExtent extent = MeasureText(text, length);
+    if (extent.characters >= length)
+        return text.first(extent.end);
+    return text + QString(length - extent.characters, pad);
 }
 
 QString CenterTextWith(const QString &text, QChar pad, int width)
 {
-    const int length = int(text.size());
+    const int length = MeasureText(text, width).characters;
     if (length >= width)
         return text;
     // Only the front is padded: "ab" in width 7 is padded to 2 + 5 / 2 = 4 characters, "  ab",
@@ -46,9 +102,10 @@
     if (position >= text.size())
         return position;
     // Walks back from the position and returns i, the 1-based place of the space: "ab cd" from 4
-    // gives 3. A position of 0 or below gives 0.
+    // gives 3. A position of 0 or below gives 0. A space that carries a combining mark is passed
+    // over, since a break behind it would part the two.
     for (int i = position; i >= 1; --i) {
-        if (text.at(i - 1) == QLatin1Char(' '))
+        if (text.at(i - 1) == QLatin1Char(' ') && IsCharacterBoundary(text, i))
             return i;
     }
     return 0;
